When an option change clears a text, a project or source whose own text is absent comes out with an empty text that is present. The two count as the same, so no prior values are recorded and undo cannot put the absent text back. The reverse case, where an empty text becomes absent, is lost in the same way. An option change should leave a text alone when the target already holds an equivalent one, so that a target without an undo entry really is untouched. What gets recorded, undone and redone should otherwise stay as it is.

The fault is a disagreement between two steps of the same operation. copy_changed decides what to write by comparing `from` with `to`, and it then assigns the value without looking at what the target holds. change_one decides afterwards whether anything happened by comparing a snapshot with the target, and that comparison treats an absent text and an empty one as equal. A write that only turns one into the other therefore happens but is never noticed.

A concrete case shows it. Take a source whose options.device is absent, with from.options.device set to "A" and to.options.device set to a present, empty text. Such a source can easily be in a selection of several files, because the change is applied to sources whatever their own settings are. `from` and `to` differ in that field, so copy_changed assigns the empty text, and the source's device is now present.

Next, change_one calls differ on before.options and source->options. The only difference is presence, which does not count, so has_changed is false and the snapshot is dropped. change.before gets no entry for this source. exchange_options walks only change.before, so neither undo nor redo reaches the source, and the altered text stays.

This matters although the options mean the same to the user. NullableText says explicitly that absent is not the same as empty, and the object stream has a separate mark for an absent text. A saved project would therefore probably differ in its bytes from the one that was loaded, although the change claims to have left that target alone. The comment on change_one also promises that undo leaves such a target alone, which suggests that the target was not touched in the first place.

There are two ways to make the steps agree. One is to make the comparison in change_one strict about presence, so that the source gets an entry. That contradicts the rule in the comment on copy_changed that the two kinds of text are the same, and it would give undo entries to targets whose options mean exactly what they meant before. It would change what is recorded, which I want to keep.

The other way is not to write at all when the target already holds an equivalent value. That follows the existing rule instead of bending it, and it removes the unnoticed write at its source. I choose this one. The rule for which fields take part stays the comparison of `from` with `to`; the target's own value only decides whether there is something to write.

I put the check into a small template, copy_value, which compares target and value with is_other, writes only when they differ, and returns whether it wrote. In the case above, is_other finds an absent text and an empty one equal, so copy_value returns false and the device stays absent. If the source's device is "B" instead, copy_value writes the empty text and returns true, just as the present code ends up with an empty device and a recorded snapshot.

The flags have no notion of presence, so copy_bits does not have this fault. I still let it go through copy_value, because then it can report in the same way. With `from` 0101 and `to` 0110 the changed bits are 0011. A target of 1000 given 0010 becomes 1010, and the result is true. A target that is already 1010 computes 1010 again, and the result is false. The arithmetic is the same as now.

Once each write reports itself, copy_changed can combine the results and return whether anything was written, and assign_changed can pass that on. change_one then no longer needs its second comparison. That is more than tidying: the fault exists because writing and noticing are two separate judgements, and after this there is only one. A snapshot is kept exactly when a write took place.

I want to be sure that this records the same targets as before. Today an entry appears when some option or the note differs, by the loose text rule, between the snapshot and the target. With copy_value, a field is written precisely when the target's value differs from the new one by the same rule, and a written field then differs from the snapshot. So both conditions are true for the same targets. A source whose note alone changes still counts, and the project still passes a null note, so a note never counts there.

One visible effect reaches targets that do get an entry. Suppose a source has the library "work" and an absent device, and the change sets the library to "lib2" and the device from "A" to empty. Today the library becomes "lib2", the device becomes an empty text that is present, and undo restores both. With the new rule the library is written and the device stays absent. The entry is still there because of the library, and undo brings "work" back.

exchange_options uses the same assign_changed, so I check undo and redo too. A field that the change wrote differs from its saved value, so undo writes the saved text back, including its absence: a device that went from absent to "B" becomes absent again. A field that the change skipped is still equivalent to its saved value, so undo skips it as well. The current values are read before assigning, as now, and the entry always takes them, so exchange_options has no use for the returned bool. I note that in a comment so that the ignored result does not look like an oversight.

The comments need care, because several describe the old behaviour. The one at the top says that the fields in which `from` and `to` differ are written, which is now true only where the target does not already hold the value. The comments on copy_changed, assign_changed and change_one have to say the same and mention the result. The signatures that callers use stay as they are, so the workspace code that calls change_project_options and change_source_options needs no adjustment.

A test should pin the first case down: a source with an absent device, a change from "A" to an empty text, then change.before empty and device.present() still false. The mirrored case belongs next to it, with a present, empty device and an absent text in `to`, where present() stays true. I would repeat the first case for the project and for a source's note. A last test should combine a skipped text with a real change of another field and call exchange_options twice, checking presence after each call.

@@ -1,10 +1,12 @@
 /*
  * Applies option changes to a project or its sources so that they can be taken back. A change
  * names `from` and `to` values, and only the fields and flag bits in which those two differ are
- * written, so each target keeps its other options. change_one records a target's prior values in
- * `change.before` only when something really changed, and exchange_options swaps those saved
- * values with the current ones in the changed fields. A second call therefore makes the change
- * again. Notes take part only for sources, never for the project.
+ * written, so each target keeps its other options. Even of those, a target is given only what it
+ * does not hold already, and an absent text and an empty one count as the same. A target that is
+ * given nothing thus stays exactly as it was, down to which of its texts are absent. change_one
+ * records a target's prior values in `change.before` only when something was written, and
+ * exchange_options swaps those saved values with the current ones in the changed fields. A second
+ * call therefore makes the change again. Notes take part only for sources, never for the project.
  */
 #include "core/project/option_changes.h"
 
@@ -23,11 +25,24 @@
     return a != b;
 }
 
+// Writes `value` only where the target holds another one, and tells whether it did. is_other does
+// not look at presence, so an absent text is not replaced by an empty one, nor an empty one by an
+// absent one. Such a write would count as no change, and nothing could take it back.
+template <typename Value>
+bool copy_value(Value& target, const Value& value) {
+    if (!is_other(target, value))
+        return false;
+    target = value;
+    return true;
+}
+
 // Only bits where `from` and `to` differ come from `values`. For example, from 0101 and to 0110
-// give changed 0011, and target 1000 with values 0010 becomes 1000 | 0010 = 1010.
-void copy_bits(std::int32_t& target, std::int32_t values, std::int32_t from, std::int32_t to) {
+// give changed 0011, and target 1000 with values 0010 becomes 1000 | 0010 = 1010. Tells whether
+// the target is another now; a target of 1010 would not be.
+bool copy_bits(std::int32_t& target, std::int32_t values, std::int32_t from, std::int32_t to) {
     const std::int32_t changed = from ^ to;
-    target = (target & ~changed) | (values & changed);
+    const std::int32_t result = (target & ~changed) | (values & changed);
+    return copy_value(target, result);
 }
 
 /// Calls with each field but the flags.
@@ -61,20 +76,23 @@
 }
 
 /// Gives `options` those fields and flags of `values` in which `from` and `to` differ, and so the
-/// note; null where there is none. An absent text and an empty one are the same.
-void copy_changed(Source_options& options, NullableText* note, const OptionValues& values,
+/// note; null where there is none. An absent text and an empty one are the same, so neither is
+/// written over the other. Tells whether anything was written.
+bool copy_changed(Source_options& options, NullableText* note, const OptionValues& values,
                   const OptionValues& from, const OptionValues& to) {
-    // Whether a field counts as changed depends on `from` against `to`, not on the target's
-    // current value. So sources with different settings keep their own values in the fields the
-    // user left alone.
+    bool written = false;
+    // Whether a field takes part depends on `from` against `to`, not on the target's current
+    // value. So sources with different settings keep their own values in the fields the user left
+    // alone. The current value only decides whether there is anything to write.
     for_each_field([&](auto field) {
         if (is_other(from.options.*field, to.options.*field))
-            options.*field = values.options.*field;
+            written |= copy_value(options.*field, values.options.*field);
     });
     // The flags are treated bit by bit in the same way.
-    copy_bits(options.flags, values.options.flags, from.options.flags, to.options.flags);
+    written |= copy_bits(options.flags, values.options.flags, from.options.flags, to.options.flags);
     if (note != nullptr && is_other(from.note, to.note))
-        *note = values.note;
+        written |= copy_value(*note, values.note);
+    return written;
 }
 
 bool differ(const Source_options& a, const Source_options& b) {
@@ -83,26 +101,23 @@
     return differs;
 }
 
-/// Gives the project, or the source, those of `values` that the change is about.
-void assign_changed(Project& project, VHDL_source* source, const OptionValues& values,
+/// Gives the project, or the source, those of `values` that the change is about and that it does
+/// not hold already. Tells whether there were any.
+bool assign_changed(Project& project, VHDL_source* source, const OptionValues& values,
                     const OptionChange& change) {
     // The project has no note, so none is passed.
     if (source == nullptr)
-        copy_changed(project.options, nullptr, values, change.from, change.to);
-    else
-        copy_changed(source->options, &source->note, values, change.from, change.to);
+        return copy_changed(project.options, nullptr, values, change.from, change.to);
+    return copy_changed(source->options, &source->note, values, change.from, change.to);
 }
 
-// Takes a snapshot, applies the `to` values, and keeps the snapshot only if the target now
-// differs. A target that already held those values adds no entry, and undo leaves it alone.
+// Takes a snapshot, applies the `to` values, and keeps the snapshot only if any of them was
+// written. A target that already held those values is not touched and adds no entry, so there is
+// nothing in it for undo to restore.
 void change_one(Project& project, VHDL_source* source, OptionChange& change) {
     OptionValues before = values_of(project, source);
-    assign_changed(project, source, change.to, change);
     // For a source, a changed note alone is enough to count.
-    const bool has_changed = source == nullptr ? differ(before.options, project.options)
-                                               : differ(before.options, source->options) ||
-                                                     is_other(before.note, source->note);
-    if (has_changed)
+    if (assign_changed(project, source, change.to, change))
         change.before.push_back({source, std::move(before)});
 }
 
@@ -142,6 +157,8 @@
         // The current values must be read before assigning. Otherwise the entry would store the
         // restored values and redoing would change nothing.
         OptionValues now = values_of(project, each.source);
+        // Whether anything was written does not matter here: the entry stays for the next call.
+        // Fields that the change skipped still match their saved values and are skipped again.
         assign_changed(project, each.source, each.values, change);
         each.values = std::move(now);
     }
